The code that writes the benchmark's test image describes the CD format in bare numbers. Sync bytes, header positions, the mode byte and the user data range are literal offsets. The split of a sector count into minutes, seconds and frames is worked out by hand twice, once for the sector header and once for the cue sheet's index, where the sector count is even called `second`. A reader has to know the format by heart to check any of it. Make these parts say what they mean, in the program's existing vocabulary where it has one. The generated image and cue sheet must stay byte for byte the same.

`data_sector` builds a Mode 1 sector from literals. It clears the buffer, fills ten bytes from offset 1 with 0xFF to form the sync, puts a BCD address in bytes 12 to 14, sets byte 15 to 1 and writes 2048 bytes of text from offset 16. All of that is correct, but none of it says which field it is filling. Only someone who already knows the sector layout can tell a right offset from a mistyped one.

The address arithmetic has the same weakness, and it is written twice. The header divides `lba + 150` by 4500, then by 75 modulo 60, and takes the remainder by 75. `make` repeats those three expressions for the cue sheet's `INDEX 01` of the audio track. There the input is a variable called `second` that holds a count of sectors, so `second / 75 % 60` reads as though seconds were being divided by 75. The name is actively misleading.

The program already has words for the layout. `cd/sector.h` declares `kSectorSize`, `kSyncPattern`, `kSyncSize`, `kHeaderOffset`, `kModeOffset`, `kModeOne`, `kUserDataOffset` and `kUserDataSize`, with exactly the values used here. I use those instead of declaring a second set of names in the benchmark, and I define `kRaw` from `cd::kSectorSize`. `ecc/mode1.h` already brings that header in, but I include it directly because this code now depends on it by name. The sync becomes a copy of `cd::kSyncPattern`, which is 0x00, ten bytes of 0xFF and 0x00. That matches what clearing the buffer and filling ten bytes leaves today.

For the time address I add a small `Msf` struct and one function, `msf_of`, that splits a sector count, and both places call it. It first gets whole seconds by dividing by `kFramesPerSecond`, then splits those by 60, so the 4500 disappears. Dividing by 75 and then by 60 gives the same integer as dividing by 4500. The two callers format differently, one in BCD bytes and one as decimal text, so the function returns plain integers and leaves the formatting to them.

The two callers also differ in their starting point, and that difference has to survive. A sector header counts from two seconds before LBA 0, while the cue index here counts from the start of the file. I therefore keep the offset out of `msf_of` and add it only in `data_sector`, as `kFirstAddress`. `vdrive::kSessionPregap` is also 150, but it describes the gap that opens a later session, so borrowing it would give the right number for the wrong reason.

Take LBA 5000. Today the header address is 5150, which gives 5150 / 4500 = 1, 5150 / 75 % 60 = 8 and 5150 % 75 = 50, stored as 0x01, 0x08, 0x50. With `msf_of`, 5150 sectors are 68 whole seconds, hence minute 1, second 8 and frame 50, and the same three bytes. If 5000 is instead the number of data sectors, the cue index is `01:06:50` both ways, because no two-second offset is added. LBA 0 still gets 00:02:00 in its header.

The text itself must not change either. The expression that picks each character depends on `i` and `lba`, and `i` still runs from 0 to 2047. Only the destination is expressed differently, as an index into `user_data` instead of `16 + i`. `ecc::regenerate_mode1` still runs last, over the same sync, header and user data, so the EDC and parity it computes come out the same.

The check worth making is a byte comparison of `disc.bin` and `disc.cue` written with the same sector count before and after. The count should be large enough that the data part passes 4500 sectors, so that the minute field is not zero in both files. Reading the image back is a weaker check, because `vdrive::read_raw_sector` returns raw sectors as stored and would not object to a wrong header.

@@ -15,13 +15,30 @@
 #include <string>
 #include <vector>
 
+#include "cd/sector.h"
 #include "ecc/mode1.h"
 #include "platform/file_system.h"
 #include "vdrive/disc.h"
 
 namespace {
 
-constexpr std::size_t kRaw = 2352;
+constexpr std::size_t kRaw = cd::kSectorSize;
+constexpr int kFramesPerSecond = 75;
+// Sector headers count from two seconds before LBA 0, which is at 00:02:00.
+constexpr int kFirstAddress = 2 * kFramesPerSecond;
+
+// A count of sectors split into minutes, seconds and frames, as sector
+// headers and cue sheets write it.
+struct Msf {
+    int minute;
+    int second;
+    int frame;
+};
+
+Msf msf_of(int sectors) {
+    int seconds = sectors / kFramesPerSecond;
+    return {seconds / 60, seconds % 60, sectors % kFramesPerSecond};
+}
 
 std::uint8_t bcd(int value) {
     return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
@@ -31,15 +48,17 @@
 // and ECC, so that the codecs leave the parity out and the reader makes it.
 void data_sector(std::int32_t lba, std::uint8_t* s) {
     std::memset(s, 0, kRaw);
-    std::memset(s + 1, 0xFF, 10);
-    int address = lba + 150;
-    s[12] = bcd(address / 4500);
-    s[13] = bcd(address / 75 % 60);
-    s[14] = bcd(address % 75);
-    s[15] = 1;
+    std::memcpy(s, cd::kSyncPattern, cd::kSyncSize);
+    Msf address = msf_of(lba + kFirstAddress);
+    std::uint8_t* header = s + cd::kHeaderOffset;
+    header[0] = bcd(address.minute);
+    header[1] = bcd(address.second);
+    header[2] = bcd(address.frame);
+    s[cd::kModeOffset] = cd::kModeOne;
     // Text that shifts from sector to sector, so no two hunks are the same.
-    for (std::size_t i = 0; i < 2048; ++i)
-        s[16 + i] =
+    std::uint8_t* user_data = s + cd::kUserDataOffset;
+    for (std::size_t i = 0; i < cd::kUserDataSize; ++i)
+        user_data[i] =
             static_cast<std::uint8_t>("the quick brown fox "[(i * (lba % 7 + 1) + lba) % 20]);
     ecc::regenerate_mode1(s);
 }
@@ -71,10 +90,9 @@
         }
         bin.write(reinterpret_cast<const char*>(s.data()), kRaw);
     }
-    int second = data;
+    Msf start = msf_of(data);
     char index[16];
-    std::snprintf(index, sizeof index, "%02d:%02d:%02d", second / 4500, second / 75 % 60,
-                  second % 75);
+    std::snprintf(index, sizeof index, "%02d:%02d:%02d", start.minute, start.second, start.frame);
     std::ofstream(dir + "/disc.cue") << "FILE \"disc.bin\" BINARY\n"
                                         "  TRACK 01 MODE1/2352\n"
                                         "    INDEX 01 00:00:00\n"
